An output name that cannot work is found out only after the whole walk has been played, and naming the script or the wall image as the output starts a run that would replace that input. walk_gif should refuse such names before it starts the program: a missing or unwritable folder, a name that is itself a folder, or either input file. It should say why and exit with 1.

Just before it spawns the program, main does a single stat on the output path, and that only fills `old_gif` and sets `had_old`. Nothing there asks whether a GIF can be created at that path, so `posix_spawn` runs whatever the answer is. A mistyped folder therefore costs a full headless playback before the failure shows. The more serious case is an output name that is also an input. The comment above the stat says that an old GIF stays until the new one replaces it, and the same replacement would hit a recorded script or a wall image that carries the output's name.

I want the answer before the spawn, so I add a helper, `gif_obstacle`, which returns a short reason or nullptr, and main calls it right after `had_old` is set. One helper with a reason string keeps main down to one message and one `return 1`, the status that the neighbouring failures use. Creating the missing folder would be an alternative, but a typo would then silently leave a new directory behind. Opening the output for writing as a probe is worse, because it could leave an empty file or touch the old GIF that the comment promises to keep.

Take `walk_gif walk.txt out/walk.gif` in /tmp, where no `out` exists. Today `had_old` is false and the program is started anyway. With the check, the tool prints "walk_gif: cannot write the GIF /tmp/out/walk.gif: its folder cannot be found" and returns 1 without starting anything. Take `walk_gif walk.txt walk.txt` next. Today `had_old` is true, the program starts, and a successful run puts the GIF where the recording was. With the check, the reason is "that is the script itself" and the recording stays.

The details follow from how the file is replaced. Since a new file takes the old one's place, write permission on the folder matters and the mode of the old GIF does not, so a read-only old GIF in a writable folder is still accepted. I compare the inputs with `fs::equivalent` rather than by spelling, so `./walk.txt` and a link to the script are caught too. A hard link is also refused, although replacing it would leave the other name intact; that is strict but harmless. When the output does not exist yet, `fs::equivalent` returns false through its `error_code` overload, so the normal first run passes. A full disk can still make the run fail later, so the check after the run probably remains necessary.

A test should pin down exit status 1 and the reason for a missing folder, for a folder given as the output, and for the script and the wall image given as the output, with both inputs unchanged byte for byte. It should also confirm that a fresh name and an existing GIF still go through. The unwritable folder needs a test user other than root, because `access` normally grants root everything. I still have to check that the maze programs do not create missing output folders themselves; they probably do not.

@@ -54,6 +54,22 @@
 // The program takes its file name as one word of its command line, shorter than 80 bytes.
 bool fits_command_line(const std::string& name) {
   return name.size() < 80 && name.find_first_of(" \t") == std::string::npos;
+}
+
+// Why no GIF can be written under this name, or nullptr when nothing stands against it. Asked
+// before the walk is played, so that a wrong name costs no run and no input file.
+const char* gif_obstacle(const fs::path& gif, const fs::path& script, const fs::path& wall) {
+  std::error_code ec;
+  fs::path folder = gif.parent_path();
+  if (!fs::is_directory(folder, ec)) return "its folder cannot be found";
+  if (fs::is_directory(gif, ec)) return "that is a folder";
+  // The same file under another spelling or through a link counts as well.
+  if (fs::equivalent(gif, script, ec)) return "that is the script itself";
+  if (fs::equivalent(gif, wall, ec)) return "that is the wall image";
+  // The GIF comes as a new file in place of an old one, so the folder must be writable; the
+  // old file need not be.
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return "its folder is not writable";
+  return nullptr;
 }
 
 }  // namespace
@@ -155,6 +171,10 @@
   // An old GIF of that name stays until the new one replaces it, and is not taken for it.
   struct stat old_gif {};
   bool had_old = stat(gif.c_str(), &old_gif) == 0;
+  if (const char* obstacle = gif_obstacle(gif, script, wall)) {
+    std::fprintf(stderr, "walk_gif: cannot write the GIF %s: %s\n", gif.c_str(), obstacle);
+    return 1;
+  }
   pid_t pid = 0;
   if (posix_spawn(&pid, program_name.c_str(), nullptr, nullptr, args.data(), envp.data()) != 0) {
     std::fprintf(stderr, "walk_gif: cannot start %s: %s\n", program_name.c_str(),
